The track and event commands do not check their selection in one way. Moving, deleting or hiding a track only tests for a negative or zero track number, so an impossible request still begins an undo step before it is refused. Change Effect goes on after its dialog even if another event has become selected meanwhile, while Add New Event stops in the equivalent case. Commands on the shown track or selected event should share one lookup and check, refuse missing targets before recording undo, and stop if the selection changed during the function dialog. Other results should stay the same.

The comment at the top of the source promises that every command re-reads the selection and checks it against the demo first, because an earlier edit may have removed what it names. The event commands keep that promise with EventExists. The track commands mostly do not. MoveTrackUp tests p < 1, while MoveTrackDown, DeleteTrackCommand and HideShowTrack test p < 0, and none of these tests asks whether the demo still has a track with that index.

This does not corrupt the demo today, because the operations refuse bad indices: SwapTracks and DeleteTrack return false when they fail, and a failing structural edit changes nothing. The cost lies elsewhere. An EditStep is constructed before the operation gets its chance to refuse, so an undo step is recorded for something that was never possible and then has to be forgotten again. The promise in the comment is also false for these commands, which misleads whoever writes the next one.

Take a demo with three tracks and panelTrack at 2, and press "Move Track Down". At present p is 2, the test p < 0 passes it, the step "Move Track Down" is made, and SwapTracks(2, 3) fails, so the function returns with the rows and the selection untouched. With the new check, TrackExists(3) compares 3 with a track count of 3, is false, and the command returns before any step exists. The user sees the same result, but no undo record is made along the way.

The second inconsistency concerns the function dialog. It runs its own loop, so the state can change under a command that waits for it. AddNewEvent handles this fully: after ChooseFunction it requires that the track exists and that panelTrack is still p. ChangeEffectCommand only requires that the old event still exists. It would then change that event and select it again, even if the user's selection had gone to another one.

Suppose event 4 of track 1 is selected when ChangeEffectCommand starts, and event 2 of track 1 is selected when the dialog returns. Now EventExists(1, 4) is true, so event 4 gets the new effect and becomes selected again. Under the new rule the remembered pair (1, 4) no longer matches the selection (1, 2), so nothing is changed or recorded. This is the one difference in results that I intend, and the task asks for it.

The common cause is that each command spells out its own lookup: fetch App(), read one or two fields of the editor screen, test them, then cast the indices to uint32_t at each call. With that much repetition the tests drift apart. I therefore want two small value types, TrackTarget for the panel's track and EventTarget for the selected event. Each captures the selection in its constructor and answers whether the demo still has it.

Both types convert explicitly to bool, through TrackExists and EventExists respectively, so a command opens with a target and one test. StillCurrent is the stronger question for use after a dialog: the target exists and the screen still points at it. Both functions that open the function dialog ask it, so they follow the same rule. The casts to unsigned move into TrackIndex and EventIndex, which make sense only after the bool test, and the comment above the types says so.

I considered simply adding TrackExists(p) to the four track commands and two comparisons to ChangeEffectCommand. That would repair today's cases, but it would leave every function with its own copy of the lookup, which is how the differences arose. A wrapper that takes the edit as a callback would be the other extreme. The commands differ in what they do after the edit, so such a wrapper would need several parameters and would hide the simple flow of check, step, operation and selection.

MoveTrackUp and MoveTrackDown differ only in direction and step name, and MoveEventBy already shows how such a pair is handled here. A MoveTrackBy with a delta and a name follows that form. It checks the neighbour with TrackExists, so index -1 above the first track and the index past the last track are refused by the same expression. The return value of SwapTracks is still tested, since the operation has the final word.

PrevEvent and NextEvent need care. They must not demand that the selected event itself exists, because PrevEvent is useful exactly when the selection has gone stale and the event before it is still there. The editing tests rely on that. The shared helper therefore tests only that the event index is not negative and that the destination exists. With index 0 and delta -1 the destination is -1, which EventExists refuses. With index -1 and delta 1 the destination would be 0, so the separate test for a negative index has to stay.

InsertNewTrack stays as it is. It works without a shown track, because inserting is how an empty demo gets its first one, so a check that the panel's track exists would break it. The comment at the top therefore has to speak of commands that work on the panel's track or the selected event, and not of every command.

The order of operations after an edit stays as it is in each command. Most of them rebuild the rows and then select, while MoveEventBy selects first and rebuilds afterwards. I see no need to unify that here, and SelectEvent may do more than set two fields, so I keep MoveEventBy's order. The EditStep objects also keep their scope, living until the command returns and so covering the selection change as before. The step names do not change either, since they are the texts shown for undo.

The pager and ChooseImage only read the selection and make no step of their own, but they perform the same lookup, so they take an EventTarget too. The pager still stores the new first row, clears the panel and builds it again for the same track and event. ChooseImage still lays out the rows with the first row held by the screen, so the button bounds it compares with the press come from the same inputs as before.

A test should set panelTrack to the track count, call each of the move, delete and hide commands, and expect the tracks, the selection and the undo history to be unchanged. The same should hold for moving the first track up and the last one down. For the dialog, a test should alter the selected event while the dialog is open, pick a function, and expect both events to keep their effects. PrevEvent from an index one past the last event should still land on the last event. The existing calls need no change, since every callback keeps its signature.

@@ -1,7 +1,8 @@
 // The track panel, the event panel with its parameter rows, the demo information
-// panel, and the track and event commands. Every command re-reads the selection
-// and checks it against the demo first: an earlier edit may have removed the
-// track or event it names.
+// panel, and the track and event commands. A command on the panel's track or on
+// the selected event takes it through TrackTarget or EventTarget, which re-read
+// the selection and tell whether the demo still has it: an earlier edit may have
+// removed the track or event it names.
 #include "panels.h"
 
 #include <cstdio>
@@ -48,6 +49,38 @@
 void RebuildRows() {
     if (EditorApp* app = App()) app->editorScreen.RebuildTrackRows(*app);
 }
+
+// What a command works on, read once when the command starts. A target tests true while the demo
+// has the track or event it names; only then are app and the unsigned indices safe to use.
+// StillCurrent is the test after a dialog, which runs its own loop: the target must exist and the
+// editor screen must still point at it.
+
+// The track shown in the track panel.
+struct TrackTarget {
+    EditorApp* app;
+    int track;
+
+    TrackTarget() : app(App()), track(app ? app->editorScreen.panelTrack : -1) {}
+    explicit operator bool() const { return TrackExists(track); }
+    bool StillCurrent() const { return *this && app->editorScreen.panelTrack == track; }
+    uint32_t TrackIndex() const { return (uint32_t)track; }
+};
+
+// The selected event.
+struct EventTarget {
+    EditorApp* app;
+    int track, event;
+
+    EventTarget()
+        : app(App()), track(app ? app->editorScreen.selectedTrack : -1),
+          event(app ? app->editorScreen.selectedEvent : -1) {}
+    explicit operator bool() const { return EventExists(track, event); }
+    bool StillCurrent() const {
+        return *this && app->editorScreen.selectedTrack == track && app->editorScreen.selectedEvent == event;
+    }
+    uint32_t TrackIndex() const { return (uint32_t)track; }
+    uint32_t EventIndex() const { return (uint32_t)event; }
+};
 
 } // namespace
 
@@ -78,27 +111,27 @@
     AddTrackNameField(track);
 }
 
+namespace {
+// Swaps the panel's track with the one above (-1) or below (1), and keeps it in the panel.
+void MoveTrackBy(int delta, const char* name) {
+    const TrackTarget target;
+    const int to = target.track + delta;
+    // The neighbour must exist, so the first track cannot move up and the last cannot move down.
+    if (!target || !TrackExists(to)) return;
+    // The step object is made before the edit and lives until the function returns.
+    EditStep step(name);
+    if (!target.app->SwapTracks(target.TrackIndex(), (uint32_t)to)) return;
+    RebuildRows();
+    target.app->editorScreen.SelectTrack(to);
+}
+} // namespace
+
 void MoveTrackUp(int, int, int) {
-    EditorApp* app = App();
-    const int p = AppEditorScreen().panelTrack;
-    // Track 0 cannot move up. The step object is made before the edit and lives until the function
-    // returns.
-    if (!app || p < 1) return;
-    EditStep step("Move Track Up");
-    if (!app->SwapTracks((uint32_t)p, (uint32_t)(p - 1))) return;
-    RebuildRows();
-    app->editorScreen.SelectTrack(p - 1);
+    MoveTrackBy(-1, "Move Track Up");
 }
 
 void MoveTrackDown(int, int, int) {
-    EditorApp* app = App();
-    const int p = AppEditorScreen().panelTrack;
-    if (!app || p < 0) return;
-    EditStep step("Move Track Down");
-    // Past the last track, SwapTracks fails, and the rows and selection stay as they are.
-    if (!app->SwapTracks((uint32_t)p, (uint32_t)p + 1)) return;
-    RebuildRows();
-    app->editorScreen.SelectTrack(p + 1);
+    MoveTrackBy(1, "Move Track Down");
 }
 
 void InsertNewTrack(int, int, int) {
@@ -115,38 +148,34 @@
 }
 
 void DeleteTrackCommand(int, int, int) {
-    EditorApp* app = App();
-    const int p = AppEditorScreen().panelTrack;
-    if (!app || p < 0) return;
+    const TrackTarget target;
+    if (!target) return;
     EditStep step("Delete Track");
-    if (!app->DeleteTrack((uint32_t)p)) return;
-    RebuildRows();
-    app->editorScreen.SelectTrack(-1);
+    if (!target.app->DeleteTrack(target.TrackIndex())) return;
+    RebuildRows();
+    target.app->editorScreen.SelectTrack(-1);
 }
 
 void HideShowTrack(int, int, int) {
-    EditorApp* app = App();
-    const int p = AppEditorScreen().panelTrack;
-    if (!app || p < 0) return;
+    const TrackTarget target;
+    if (!target) return;
     EditStep step("Hide/Show Track");
-    app->SetTrackHidden((uint32_t)p, !app->GetTrackHidden((uint32_t)p));
+    target.app->SetTrackHidden(target.TrackIndex(), !target.app->GetTrackHidden(target.TrackIndex()));
 }
 
 void AddNewEvent(int, int, int) {
-    EditorApp* app = App();
-    if (!app) return;
-    const int p = app->editorScreen.panelTrack;
-    if (!TrackExists(p)) return;
-    if (!ChooseFunction("Select New Event:")) return;
+    const TrackTarget target;
+    if (!target || !ChooseFunction("Select New Event:")) return;
     // The dialog ran its own loop; look again before using the track.
-    if (!TrackExists(p) || app->editorScreen.panelTrack != p) return;
+    if (!target.StillCurrent()) return;
     EditStep step("Add New Event");
-    const int32_t n = app->AddEvent((uint32_t)p, app->editorScreen.PanelTrackMarkerTime(),
-                                    (uint32_t)Dialogs().chosenLibrary, (uint32_t)Dialogs().chosenFunction);
+    const uint32_t start = target.app->editorScreen.PanelTrackMarkerTime();
+    const int32_t n = target.app->AddEvent(target.TrackIndex(), start, (uint32_t)Dialogs().chosenLibrary,
+                                           (uint32_t)Dialogs().chosenFunction);
     // On a failed add, nothing is rebuilt or selected.
     if (n == -1) return;
     RebuildRows();
-    app->editorScreen.SelectEvent(p, n);
+    target.app->editorScreen.SelectEvent(target.track, n);
 }
 
 // [SECTION] Event panel
@@ -298,10 +327,11 @@
 namespace {
 // Shows the next or the previous page of the selected event's parameter rows.
 void PageParamRows(int direction) {
-    EditorScreen& screen = AppEditorScreen();
-    const int t = screen.selectedTrack, e = screen.selectedEvent;
-    if (!EventExists(t, e)) return;
-    const EventPanelLayout now = LayoutEventPanel((uint32_t)t, (uint32_t)e, screen.paramFirstRow);
+    const EventTarget target;
+    if (!target) return;
+    EditorScreen& screen = target.app->editorScreen;
+    const EventPanelLayout now =
+        LayoutEventPanel(target.TrackIndex(), target.EventIndex(), screen.paramFirstRow);
     // Pages step by the number of rows now shown, or 1 when none fit. With 8 per page and 20 rows,
     // Down goes 0 to 8 to 16 and then stops, because 24 is not below 20. Up from 3 lands on 0.
     const int step = now.rows.empty() ? 1 : (int)now.rows.size();
@@ -311,7 +341,7 @@
     screen.paramFirstRow = first;
     // BuildEventPanel only adds widgets, so the old ones must be cleared first.
     screen.panelGroup->clear();
-    BuildEventPanel(t, e);
+    BuildEventPanel(target.track, target.event);
 }
 } // namespace
 
@@ -323,61 +353,65 @@
     PageParamRows(1);
 }
 
+namespace {
+// Selects the event before (-1) or after (1) the selected one. Only the event to select must
+// exist: the selected one may be gone, and this leads back to one that is there.
+void SelectEventBy(int delta) {
+    const EventTarget target;
+    // With no event selected (-1), the next index would be 0, so that case is refused first.
+    if (target.event < 0 || !EventExists(target.track, target.event + delta)) return;
+    target.app->editorScreen.SelectEvent(target.track, target.event + delta);
+}
+} // namespace
+
 void PrevEvent(int, int, int) {
-    EditorScreen& screen = AppEditorScreen();
-    const int t = screen.selectedTrack, e = screen.selectedEvent;
-    // The guard on e comes first, so no negative index is checked.
-    if (e > 0 && EventExists(t, e - 1)) screen.SelectEvent(t, e - 1);
+    SelectEventBy(-1);
 }
 
 void NextEvent(int, int, int) {
-    EditorScreen& screen = AppEditorScreen();
-    const int t = screen.selectedTrack, e = screen.selectedEvent;
-    if (e >= 0 && EventExists(t, e + 1)) screen.SelectEvent(t, e + 1);
+    SelectEventBy(1);
 }
 
 void HideShowEvent(int, int, int) {
-    EditorApp* app = App();
-    const int t = AppEditorScreen().selectedTrack, e = AppEditorScreen().selectedEvent;
-    if (!app || !EventExists(t, e)) return;
+    const EventTarget target;
+    if (!target) return;
     EditStep step("Hide/Show Event");
-    app->SetEventHidden((uint32_t)t, (uint32_t)e, !app->GetEventHidden((uint32_t)t, (uint32_t)e));
+    const bool hidden = target.app->GetEventHidden(target.TrackIndex(), target.EventIndex());
+    target.app->SetEventHidden(target.TrackIndex(), target.EventIndex(), !hidden);
 }
 
 void DeleteEventCommand(int, int, int) {
-    EditorApp* app = App();
-    const int t = AppEditorScreen().selectedTrack, e = AppEditorScreen().selectedEvent;
-    if (!app || !EventExists(t, e)) return;
+    const EventTarget target;
+    if (!target) return;
     EditStep step("Delete Event");
-    if (!app->DeleteEvent((uint32_t)t, (uint32_t)e)) return;
-    RebuildRows();
-    app->editorScreen.SelectEvent(-1, -1);
+    if (!target.app->DeleteEvent(target.TrackIndex(), target.EventIndex())) return;
+    RebuildRows();
+    target.app->editorScreen.SelectEvent(-1, -1);
 }
 
 void AddContinuingEffect(int, int, int) {
-    EditorApp* app = App();
-    const int t = AppEditorScreen().selectedTrack, e = AppEditorScreen().selectedEvent;
-    if (!app || !EventExists(t, e)) return;
+    const EventTarget target;
+    if (!target) return;
     EditStep step("Add Continuing Effect");
-    const int32_t n = app->AddContinuingEvent((uint32_t)t, (uint32_t)e);
+    const int32_t n = target.app->AddContinuingEvent(target.TrackIndex(), target.EventIndex());
     if (n == -1) return;
     RebuildRows();
-    app->editorScreen.SelectEvent(t, n);
+    target.app->editorScreen.SelectEvent(target.track, n);
 }
 
 namespace {
 void MoveEventBy(int delta, const char* name) {
-    EditorApp* app = App();
-    const int t = AppEditorScreen().selectedTrack, e = AppEditorScreen().selectedEvent;
-    // The target track must exist, so the first track cannot move up and the last cannot move
-    // down.
-    if (!app || !EventExists(t, e) || !TrackExists(t + delta)) return;
+    const EventTarget target;
+    const int to = target.track + delta;
+    // The track to move to must exist, so an event of the first track cannot move up and one of
+    // the last cannot move down.
+    if (!target || !TrackExists(to)) return;
     EditStep step(name);
-    const int32_t n = app->MoveEventToTrack((uint32_t)t, (uint32_t)e, (uint32_t)(t + delta));
+    const int32_t n = target.app->MoveEventToTrack(target.TrackIndex(), target.EventIndex(), (uint32_t)to);
     if (n == -1) return;
-    // MoveEventToTrack returns the event's index in the target track, and that index is what gets
+    // MoveEventToTrack returns the event's index in its new track, and that index is what gets
     // selected.
-    app->editorScreen.SelectEvent(t + delta, n);
+    target.app->editorScreen.SelectEvent(to, n);
     RebuildRows();
 }
 } // namespace
@@ -391,27 +425,25 @@
 }
 
 void ChangeEffectCommand(int, int, int) {
-    EditorApp* app = App();
-    const int t = AppEditorScreen().selectedTrack, e = AppEditorScreen().selectedEvent;
-    if (!app || !EventExists(t, e)) return;
-    if (!ChooseFunction("Change effect to:")) return;
-    // The dialog ran its own loop, so the event is looked up again.
-    if (!EventExists(t, e)) return;
+    const EventTarget target;
+    if (!target || !ChooseFunction("Change effect to:")) return;
+    // The dialog ran its own loop, so the event must still exist and still be the selected one.
+    if (!target.StillCurrent()) return;
     EditStep step("Change Effect");
-    app->ChangeEffect((uint32_t)t, (uint32_t)e, (uint32_t)Dialogs().chosenLibrary,
-                      (uint32_t)Dialogs().chosenFunction);
-    app->editorScreen.SelectEvent(t, e);
+    target.app->ChangeEffect(target.TrackIndex(), target.EventIndex(), (uint32_t)Dialogs().chosenLibrary,
+                             (uint32_t)Dialogs().chosenFunction);
+    target.app->editorScreen.SelectEvent(target.track, target.event);
 }
 
 // All "Change" buttons share this callback. The pressed row is found from the click point and a
 // layout built with the same first row, so the button bounds match the ones built; both ends are
 // inclusive.
 void ChooseImage(int px, int py, int) {
-    const EditorScreen& screen = AppEditorScreen();
-    const int t = screen.selectedTrack, e = screen.selectedEvent;
-    if (!EventExists(t, e)) return;
+    const EventTarget target;
+    if (!target) return;
+    const int firstRow = target.app->editorScreen.paramFirstRow;
     // The "Change" button of each "ImageNr" row shown spans (W - 58, y - 5, 52 x 19).
-    for (const ParamRow& row : LayoutEventPanel((uint32_t)t, (uint32_t)e, screen.paramFirstRow).rows) {
+    for (const ParamRow& row : LayoutEventPanel(target.TrackIndex(), target.EventIndex(), firstRow).rows) {
         if (row.kind != ParamRow::kImage) continue;
         const int bx = windowWidth - 58, by = row.y - 5;
         if (px >= bx && px <= bx + 52 && py >= by && py <= by + 19) {
